An export session never says how much of the served disk the outside tool put out of the next check's reach. The output gives the disk's size, tier figures where there are any, and how the session ended. At the end of each session, report how many blocks it newly made unknown, in how many requests and over which range, counting a rewritten block once. Also give the disk's total of unknown blocks. If the session made none unknown, say so. An operator can then judge what a later check is worth.

During an export, the callback handed to ExportAccess runs before each change the outside tool makes. It clips the range to dp->exp.blocks(), returns early when known_blocks is 0 for the range, journals the rest with journal->forget, marks the range kUnknown and sets kByOutside in unknown_by. So the session has the exact extent of the damage to the expectations, request by request, but it keeps no tally of it. After run.serve returns, the output is the optional tier line and "stage: the export ended". A tool that touched one block and a tool that rewrote the whole disk therefore end with the same stage line.

The callback is the right place to count, because it already asks known_blocks the decisive question and only compares the answer with 0. Keeping the answer as a number gives the count of blocks that are about to become unknown. Adding up the length of every request instead would be misleading, because an outside tool rewrites the same blocks often, as the comment there says, and the sum could exceed the size of the disk. Comparing known_blocks over the whole disk before and after serving would give the block count, but neither the number of requests nor where they fell.

I keep the tally in a small OutsideWrites struct held by a shared_ptr and captured by value, as the journal is, so the callback does not depend on a stack variable's lifetime. The callback already changes dp->exp without a lock, so the tally needs nothing beyond the calling discipline that exists now. I add to it only after journal->forget has succeeded and the range is set to kUnknown. A request refused because the journal could not record it is therefore not counted, and the existing journal->failed check still deals with that error.

Take a disk of 1000 blocks, all known, and three requests: 8 blocks at LBA 100, 8 blocks at LBA 104, then 8 blocks at LBA 100 again. Today all three return true and nothing is said about them. With the tally, the first request adds 8 blocks, the second adds 4 because blocks 104 to 107 are already unknown, and the third returns early. The new line reports 12 blocks made unknown in 2 requests, between LBA 100 and 111, with 12 of 1000 blocks unknown now. If a session only reads that same disk, the line says that no more blocks became unknown, and gives 0 of 1000.

The range covers the whole clipped requests that were counted, so it can include blocks that were unknown before; the struct's comment says this. The disk's total comes from known_blocks over the full disk, because blocks may already be unknown from earlier runs and the session's own count would understate what a check has to skip. The callback runs ahead of the write itself, so a write that fails afterwards still counts. That is correct here, since the expectation is lost either way. The line is printed whether the session passed or failed, just before the closing stage line, whose text stays as it is, and the return value is computed as before.

A test should pin down the overlapping case above, a request that runs past the end of the disk and is counted only up to the last block, and a session without writes. It still has to be checked how known_blocks treats blocks that may hold old or new contents, since the reported totals follow its definition. Any script that matches the session's complete output would also meet one extra line.

@@ -7,6 +7,26 @@
 #include "simkernel.h"
 
 namespace simmachine {
+
+namespace {
+
+// What an export session's client made unknown. Only blocks still known when its request came count, so
+// that one it rewrites counts once.
+struct OutsideWrites {
+    uint64_t requests = 0;                 // those that made some block unknown
+    uint64_t blocks = 0;                   // the blocks they made unknown
+    uint64_t first = UINT64_MAX, end = 0;  // those requests lie in [first, end), blocks unknown before included
+
+    void add(uint64_t lba, uint64_t count, uint64_t known)
+    {
+        requests++;
+        blocks += known;
+        first = std::min(first, lba);
+        end = std::max(end, lba + count);
+    }
+};
+
+}  // namespace
 
 // An export session: the first disk served to an outside tool. Its writes are no stamps of this machine:
 // the blocks it is about to change are journaled as unknown before each request, so that a process killed
@@ -23,16 +43,19 @@
         d.disk.path, d.disk.target, d.disk.lun, d.disk.blocks, d.disk.block_size);
     std::shared_ptr<Journal> journal = run.journal;
     DiskState* dp = &d;
-    ExportAccess access{*d.host, d.host_disk(), [journal, dp](uint64_t lba, uint64_t blocks) {
+    auto outside = std::make_shared<OutsideWrites>();
+    ExportAccess access{*d.host, d.host_disk(), [journal, dp, outside](uint64_t lba, uint64_t blocks) {
                             if (lba >= dp->exp.blocks() || blocks == 0)
                                 return true;
                             blocks = std::min<uint64_t>(blocks, dp->exp.blocks() - lba);
                             // Blocks already unknown need no record: an outside tool rewrites the same ones often.
-                            if (dp->exp.known_blocks(lba, blocks) == 0)
+                            const uint64_t known = dp->exp.known_blocks(lba, blocks);
+                            if (known == 0)
                                 return true;
                             if (!journal->forget(dp->index, lba, blocks))
                                 return false;
                             dp->exp.set(lba, blocks, kUnknown);
+                            outside->add(lba, blocks, known);
                             dp->unknown_by |= kByOutside;
                             return true;
                         }};
@@ -48,6 +71,16 @@
             double(sim::now() - t0) / double(sim::kSecond), clock_word(), f.period_ms, f.scans - before.scans,
             f.promoted - before.promoted, f.demoted - before.demoted, f.fast_pages, f.pages);
     }
+    // What a later check cannot judge, said however the session ended.
+    const uint64_t all = d.exp.blocks(), unknown = all - d.exp.known_blocks(0, all);
+    if (outside->blocks == 0)
+        say("stage: the outside tool made no more blocks of %s unknown; %" PRIu64 " of %" PRIu64
+            " blocks are unknown now",
+            d.name.c_str(), unknown, all);
+    else
+        say("stage: the outside tool made %" PRIu64 " blocks of %s unknown in %" PRIu64 " requests, between LBA %" PRIu64
+            " and %" PRIu64 "; %" PRIu64 " of %" PRIu64 " blocks are unknown now",
+            outside->blocks, d.name.c_str(), outside->requests, outside->first, outside->end - 1, unknown, all);
     std::string error;
     if (journal->failed(error))
         run.fail(error);
